Calls that change existing nodes leave no trace on the server. When a folder vanishes, a file turns up elsewhere or a client cannot take a lock, an operator cannot tell which account and machine asked, with what values, or why the server refused. Please have deleteFile, deleteFolder, moveFid, lockFile and setFidProperties each write one line to standard error per call. It should give the time, method, account, machine, the request values that matter, and the outcome, including the refusal message or the number of blobs a deletion drops. Descriptions should not be copied out. Answers and errors to clients stay the same.

The four handler bodies I am concerned with, remove, moveFid, lockFile and setFidProperties, share one shape. They chain field reads and one store call with ||, return false when a link fails, and otherwise set answer to okAnswer(). The outcome goes back to the client and nowhere else. On the server side these lines record neither that the call happened nor what it asked for.

That matters most for remove. Its own comment says that the rows are gone for good, and the loop after the store call then deletes the blobs. Once it returns, nothing in this code says which machine asked for the deletion or how much went with it. A move or a rename is less final, but these handlers keep no note of the previous state either.

Refusals are the other half of the need. A failing link leaves its message in err, and the handler just returns false. If a user says that a file cannot be locked, the operator has to get the message from that user's client. The server had the message, the account id and the machine id together at that moment, so this is the cheapest place to write them down.

I limit this to calls that alter nodes which already exist. createFolder and createTeamroom answer with a FID, and the node they make carries its own creation time in NodeRecord, so a creation can still be found in the tree afterwards. The read methods change nothing, and clients probably call them often, so a line for each would bury the interesting ones.

The obvious way is a print statement before each return. I prefer a small class in the anonymous namespace, ChangeLine, which is built at the top of the handler from the call, the method name and the names of the fields worth showing. It then has two endings, refused(err) and done(detail). Both outcomes of a call therefore start with the same text, and the field list is written once per handler.

refused returns false, so a handler can say return line.refused(err) where it says return false today. The || chains stay exactly as they are, including their order, and so does the rule that the first failure stops the method. err is passed by const reference and answer is not touched, so the client gets the same result as before.

The fields come from call.request.find and are shown as the client sent them, not from the parsed variables. The reason is the refusal case. In moveFid, parent starts at 0, and 0 is also the valid value for the account's top level. If newParentFid is malformed, printing parent would probably show 0 and suggest a move to the top level that nobody asked for. The sent text shows the real cause, and a field that is absent is simply left out of the line.

Take a moveFid call at time 1700000000 from account 3 on machine M1, with fid 12 and newParentFid 0. Today, if the store accepts it, the client gets okAnswer() and the server writes nothing here. With the change the client gets the same answer, and standard error receives node-change time=1700000000 method=moveFid account=3 machine="M1" fid="12" newParentFid="0" ok. If the same call carries fid 0, readFid rejects it because the minimum there is 1. The line then shows fid="0" and ends with refused= followed by the quoted message from err.

Request values and messages can contain anything, so they need care before they go into a line-based log. logText puts them in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as \x with two hex digits. A value of a"b becomes "a\x22b", and a newline becomes \x0a, so one call is always one line. Names with accents come out as hex bytes, which is ugly but exact. After 200 input bytes the text is cut and marked with three dots, so a very long value cannot swell the log.

For remove I write the line after the store call has succeeded and before the blob loop. At that point the deletion is already a fact, and if the process dies while it deletes files, the record is still there. The detail is blobs= with blobs.size(). The comment above the method says that the store collects the blob names of every removed version, so the number tells how many stored versions went with the deletion. An empty folder should give blobs=0. Because deleteFile and deleteFolder share this method, the folder flag picks the method name to show.

lockFile and setFidProperties also take fields that have no effect. In lockFile a version is range-checked but not handed to the lock call. In setFidProperties the two flags are parsed into the same flag variable and then dropped. I include these fields in the line, because a client that expects them to do something is hard to diagnose otherwise. I do not change how they are treated.

A new name is shown, since it says what a rename did. A description is free text that can be long and private, and its wording does not help to explain a call, so a successful call only says description=set when one was sent. A refusal message may still quote a name, as it does to the client. The session id stays out of the line, because the account and machine already identify the caller.

The output goes to stderr through a single std::fputs of a finished string. The header shows that several worker threads serve calls, and one stdio call holds the stream's lock for its duration, so lines from two calls do not mix. I ignore the result of fputs, because a closed log must not turn a completed deletion into an error. The cost is that a blocked reader of standard error can hold up a worker, which I accept at one short line per change. If the server has a logger of its own, only write needs to point to it; that still has to be checked.

A test should capture standard error around these handlers and pin down a few things. An accepted deletion gives exactly one line with the right method name and blob count. A refused call gives one line whose message matches err, and still returns false with answer unset. A name holding a quote or a newline stays on one line, a value of 200 bytes is shown whole, and one of 201 bytes is cut. A description that was sent never has its text in a successful line.

@@ -4,10 +4,17 @@
  * The conditions are chained with ||, so the first failing read or store call stops the method and
  * leaves its message in err. Single results are written into answer only after every step
  * succeeded. Child and descendant lists set call.answerStream instead and leave answer untouched.
+ *
+ * The methods that change existing nodes (delete, move, lock, set properties) also write one line
+ * per call to stderr, whether the call was carried out or refused; see ChangeLine.
  */
 #include "server/node_methods.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "server/account_methods.h"
 #include "server/node_bean_writer.h"
@@ -29,6 +36,62 @@
 std::string fidAnswer(int32_t fid) {
   return AnswerWriter::bean("ResultObject", {BeanMember::integer("fid", fid)});
 }
+
+// Bytes that a log line takes from one text at most; a longer text is cut and marked with "...".
+constexpr std::size_t kMaxLogText = 200;
+
+// text in double quotes for a log line. Quotes, backslashes and all bytes outside printable ASCII
+// are written as \xNN, so that any text stays one field on one line.
+std::string logText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxLogText; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += text.size() > kMaxLogText ? "\"..." : "\"";
+  return out;
+}
+
+// The log line of one call that changes existing nodes: when, which method, for which account and
+// machine, the named request fields and the outcome. The fields are shown as the client sent them,
+// so a malformed value can be seen too; a field that was not sent is left out.
+class ChangeLine {
+ public:
+  ChangeLine(const RpcCall& call, const char* method, std::initializer_list<const char*> fields)
+      : head_("node-change time=" + std::to_string(call.now) + " method=" + method +
+              " account=" + std::to_string(call.account.id) +
+              " machine=" + logText(call.session.machineId)) {
+    for (const char* name : fields) {
+      const RequestMember* member = call.request.find(name);
+      if (member != nullptr) head_ += std::string(" ") + name + "=" + logText(member->value);
+    }
+  }
+
+  // Always false, so that a method can return it for the refused call.
+  bool refused(const std::string& err) const {
+    write("refused=" + logText(err));
+    return false;
+  }
+  void done(const std::string& detail = "") const {
+    write(detail.empty() ? "ok" : "ok " + detail);
+  }
+
+ private:
+  // One fputs for the whole line, so that lines of several worker threads do not mix.
+  void write(const std::string& outcome) const {
+    const std::string line = head_ + " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string head_;
+};
 
 }  // namespace
 
@@ -114,11 +177,14 @@
 bool NodeMethods::remove(RpcCall& call, bool folder, std::string& answer, std::string& err) {
   int32_t fid = 0;
   std::vector<std::string> blobs;
+  const ChangeLine line(call, folder ? "deleteFolder" : "deleteFile", {"fid"});
   if (!readFid(call.request, "fid", 1, fid, err) ||
       !ctx_.storage.nodes().remove(call.account.id, fid, folder, call.session.machineId, call.now,
                                    blobs, err)) {
-    return false;
-  }
+    return line.refused(err);
+  }
+  // Written before the blobs go, so that the deletion is on record even if the process ends here.
+  line.done("blobs=" + std::to_string(blobs.size()));
   // The rows are gone for good; an open download keeps its descriptor.
   for (const std::string& blob : blobs) ctx_.storage.blobs().remove(blob);
   answer = okAnswer();
@@ -136,12 +202,14 @@
 // newParentFid may be 0, which moves the node to the account's top level.
 bool NodeMethods::moveFid(RpcCall& call, std::string& answer, std::string& err) {
   int32_t fid = 0, parent = 0;
+  const ChangeLine line(call, "moveFid", {"fid", "newParentFid"});
   if (!readFid(call.request, "fid", 1, fid, err) ||
       !readFid(call.request, "newParentFid", 0, parent, err) ||
       !ctx_.storage.nodes().move(call.account.id, fid, parent, call.session.machineId, call.now,
                                  err)) {
-    return false;
-  }
+    return line.refused(err);
+  }
+  line.done();
   answer = okAnswer();
   return true;
 }
@@ -151,13 +219,16 @@
 bool NodeMethods::lockFile(RpcCall& call, std::string& answer, std::string& err) {
   int32_t fid = 0, version = 0;
   bool lock = false, haveVersion = call.request.has("version");
+  // The version has no effect on the lock; the line shows it for clients that expect one.
+  const ChangeLine line(call, "lockFile", {"fid", "version", "shouldLock"});
   if (!readFid(call.request, "fid", 1, fid, err) ||
       (haveVersion && !call.request.integer("version", 0, INT32_MAX, version, err)) ||
       !call.request.boolean("shouldLock", lock, err) ||
       !ctx_.storage.nodes().lock(call.account.id, fid, lock, call.session.machineId, call.now,
                                  err)) {
-    return false;
-  }
+    return line.refused(err);
+  }
+  line.done();
   answer = okAnswer();
   return true;
 }
@@ -166,6 +237,10 @@
 // description is passed as a null pointer, so the store leaves that field unchanged.
 bool NodeMethods::setFidProperties(RpcCall& call, std::string& answer, std::string& err) {
   const RequestDocument& req = call.request;
+  // The two flags are shown although they have no effect. A description is free text: the line
+  // only tells that one was set.
+  const ChangeLine line(call, "setFidProperties",
+                        {"fid", "name", "showFileInMyTree", "notifyWhenFileChanges"});
   int32_t fid = 0;
   std::string name, description;
   bool haveName = false, haveDescription = false, flag = false, haveFlag = false;
@@ -177,8 +252,9 @@
       !ctx_.storage.nodes().setProperties(call.account.id, fid, haveName ? &name : nullptr,
                                           haveDescription ? &description : nullptr,
                                           call.session.machineId, call.now, err)) {
-    return false;
-  }
+    return line.refused(err);
+  }
+  line.done(haveDescription ? "description=set" : "");
   answer = okAnswer();
   return true;
 }
